When playback takes up somewhere in the middle of a track, the audio renderer hands the first decoded samples to the device at full level. The position rarely falls on a quiet sample, so the sound jumps straight into the middle of a wave, which can be heard as a click. Please let the sound after a seek to a position later than 0 rise smoothly from silence within a few milliseconds. A track played from position 0 should keep its opening exactly as recorded, and the audio clock should report the same positions as before.

Today `Fill` gives the device whatever the decoder returned, pads the rest of the buffer with zeros and then updates the clock. `SeekTo` moves the decoder and resets the counters, but nothing connects that reset with the level of the samples that follow. If the wave stands at 20000 at the new position, the first sample handed out is 20000, whatever the device played before it. That step is the click. It probably matters beyond explicit seeks, because the graph moves the audio to its running position each time it starts it, so resuming in mid-track takes the same path.

The cure is a short linear fade-in on the first sample frames after a seek. The state it needs already exists: `FHanded` counts the sample frames handed over since the seek, and `FBase` holds the stream time of the seek. When `Fill` reaches the fade, `FHanded` still excludes the current chunk, so it is exactly the index of the chunk's first frame within the fade. A separate countdown would duplicate that number and would have to be reset in step with it.

The length should be a time, because the decoder's rate varies. I take 10 ms, which is short enough not to be noticed as a change of loudness and long enough to remove the step. At 44100 Hz that is 441 frames, which fits into one callback of 1024 frames. At 192000 Hz it is 1920 frames, so the fade has to continue across callbacks. If each callback asks for 1024 frames, the second one starts at index 1024 and scales the remaining 896 frames. Counting from `FHanded` gives this without special treatment.

Take a constant sample value of 20000 at 44100 Hz after a seek to one second. The present code outputs 20000 from frame 0 on. With the fade, frame 0 becomes 0, frame 220 becomes 20000 * 220 / 441, which truncates to 9977, and frame 441 is the first one passed through untouched at 20000. For stereo, both samples of a frame get the same factor, so the balance between the channels does not shift. The product is computed in `Int64`, so it cannot overflow, and the factor is always below 1, so the result fits `int16_t` again.

A seek to 0 must not fade. A track may open with a hard attack that belongs to the recording, and softening it would alter the music rather than remove an artefact. `SeekTo` clamps negative positions to 0, so testing `FBase > 0` covers those as well. A renderer that has never been moved also has `FBase` at 0 and plays unchanged.

The other boundaries follow from the frame count, which is the smaller of the frames read and the fade frames left. Once `FHanded` has passed the fade length that count is zero or negative, and the loop does nothing. The same happens when the decoder returns no frames, for example after a seek to the end of the track. Only decoded frames are scaled, so the silent padding stays as it is.

On threading, `Fill` can read `FBase` and `FHanded` before it takes `FClockLock`. They change in `Fill` itself and in `SeekTo`, and `SeekTo` holds the SDL device lock, which keeps the callback from running. I prefer this to holding the clock lock during the sample loop, since that would make `GetPosition` wait for no benefit. The comment in `SeekTo` should state the dependency, so that nobody narrows the device lock later. The clock arithmetic is untouched: the fade changes sample values and never the number of frames counted.

The fade smooths the entry of the new sound; it does not soften the point where the old sound is cut off, which would need samples already given to the device. A test should pin down a zero first frame after a seek into the track, full level from the fade length on, a fade that continues over two callbacks, and unchanged samples after a seek to 0. It should also check that the reported positions do not depend on the fade.

@@ -14,6 +14,26 @@
 
 // Sample frames per callback: about 23 ms at 44.1 kHz, the audio clock's step.
 constexpr Uint16 DeviceBufferFrames = 1024;
+
+// How long the sound takes to rise to its full level after a seek into the track. Without it
+// the sound would start in the middle of a wave, which is heard as a click.
+constexpr Integer FadeInMilliseconds = 10;
+
+// Scales Frames interleaved sample frames as part of a linear fade-in of FadeFrames. First is
+// the index within the fade of the first one: index 0 is silent, and from index FadeFrames on
+// the samples stay as they are.
+void ApplyFadeIn(int16_t* Samples, Integer Frames, Integer Channels, Int64 First, Int64 FadeFrames) {
+  // Zero or negative once the fade is over.
+  const Int64 Count = std::min<Int64>(Frames, FadeFrames - First);
+  for (Int64 Frame = 0; Frame < Count; ++Frame) {
+    const Int64 Level = First + Frame;
+    // Every channel of a frame gets the same level.
+    for (Integer Channel = 0; Channel < Channels; ++Channel) {
+      *Samples = static_cast<int16_t>(*Samples * Level / FadeFrames);
+      ++Samples;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +92,13 @@
   // Past the end of the track: silence, while the clock goes on.
   std::memset(Stream + static_cast<size_t>(Read) * FFrameBytes, 0,
               static_cast<size_t>(Length - Read * FFrameBytes));
+  // The start of the track keeps its own attack; anywhere later the sound fades in. FHanded
+  // does not count this chunk yet, so it is the index of the chunk's first frame in the fade.
+  if (FBase > 0) {
+    const Integer Channels = FFrameBytes / static_cast<Integer>(sizeof(int16_t));
+    const Int64 FadeFrames = static_cast<Int64>(FRate) * FadeInMilliseconds / 1000;
+    ApplyFadeIn(reinterpret_cast<int16_t*>(Stream), Read, Channels, FHanded, FadeFrames);
+  }
   std::lock_guard Guard(FClockLock);
   FHanded += Frames;
   FLastChunk = Frames;
@@ -103,11 +130,13 @@
 }
 
 void TAudioRenderer::SeekTo(Int64 Position) {
-  // The callback does not run while the device is locked.
+  // The callback does not run while the device is locked. It relies on that for the decoder and
+  // for FBase and FHanded, which it reads without the clock lock.
   SDL_LockAudioDevice(FDevice);
   FDecoder->SeekTo(Position);
   {
     std::lock_guard Guard(FClockLock);
+    // With FHanded back at 0 the fade-in starts anew, unless the track plays from its start.
     FBase = std::max<Int64>(0, Position);
     FHanded = 0;
     FLastChunk = 0;
